When a database operation fails, the EDatabaseError carries only SQLite's own short text, such as "database is locked" or "no such table: b". Nobody can tell from it which statement failed, least of all when Execute runs a script of several statements. A failed open does not name the file either.

The message should go on after SQLite's text with the numeric result code, as detailed as SQLite reports it, and then the failing statement in short one-line form, or the file's path for a failed open. It must also not repeat an earlier call's text. Causes stay as they are.

Except for a failed open, which throws in the TDatabase constructor itself, the place where failures become exceptions is the free function Check. It takes the connection and a result code, and for anything but SQLITE_OK it throws an EDatabaseError built from CauseOf(code) and sqlite3_errmsg(database). That is enough to sort the error, but the text is only what SQLite says about the failure in general. Nothing in the signature lets a caller say which SQL it was running, so the information is lost at that point.

The loss hurts most in Execute. It hands the whole string to sqlite3_exec, which runs every statement in it and returns one code. The journal code passes whole schema steps to Execute, and those probably hold several statements each. If one of them fails with "disk I/O error", the message does not say which, and the wrapper itself does not know, because sqlite3_exec does not report how far it got.

There is a second, smaller fault in the same line. sqlite3_errmsg describes the last error recorded on the connection, while the code passed to Check is the one just returned. These usually agree, but SQLite can return SQLITE_MISUSE without recording anything, for instance when a null statement handle is stepped. The message then belongs to an earlier call, or it reads "not an error", which is worse than no text.

The signature of EDatabaseError and the classes in the header have to stay as they are, so the extra facts go into the message string and the work stays in the anonymous namespace. I put SQLite's own text first and append to it. A reader who knows the old wording still finds it at the start, and code that looks for that wording within the message keeps working. Code that compares the whole message for equality would notice the difference, so it has to be checked that nothing does that. Callers that branch on Cause are not affected, because CauseOf still gets the same code.

A new helper, Describe, builds the message. It compares the primary part of sqlite3_errcode with the primary part of the returned code. If they match, it uses sqlite3_errmsg and the number from sqlite3_extended_errcode. If they differ, it falls back on sqlite3_errstr for the returned code and on that code itself. The extended number is worth having because "disk I/O error" covers failed reads, writes and syncs alike, and only the extended code separates them.

For Execute I considered keeping sqlite3_exec and quoting the start of the script on failure. That would be a very small change, but with a script of several statements it would usually point at the wrong one. Asking SQLite for an error offset does not help either, since an offset is only meaningful for errors found while parsing, not for a full disk or a broken constraint. So Execute prepares and steps the statements one at a time, using the tail pointer that sqlite3_prepare_v2 fills in.

That loop has to behave as sqlite3_exec does with no callback. It steps each statement until it stops giving rows, so a pragma that answers with a row still runs to its end and the row is dropped. It stops at the first failure and leaves the effects of earlier statements alone. A piece that contains only whitespace or a comment gives a null statement and is skipped. Passing -1 as the length means that reading ends at the first zero byte, which is also where sqlite3_exec ends when given c_str(). The statement sits in a unique_ptr with a finalizing deleter, so it is released when Check throws, and the message has been built by then.

When a step fails, sqlite3_sql gives the text of exactly that statement. When preparing fails there is no statement to ask, so I quote from the point where preparing began. That text always starts with the failing statement, but in a script it may run on into the following ones until the length limit. Cutting at the first semicolon would look neater, but a trigger body or a string literal can contain semicolons, so I accept the overrun.

The text that SQLite keeps for a statement in a script begins right after the previous statement, which means that it includes any comments in between. A long comment could then fill the whole quotation. WithoutLead therefore drops blanks and both kinds of SQL comment from the front. Comments further inside a statement stay, because removing them safely would need a tokenizer that knows about string literals.

Quoted then folds each run of blanks into one space, so that an indented multi-line statement fits on one line of a log or a status bar. It also does this inside string literals, which is acceptable for text meant to be read and not run. The result is limited to 160 bytes followed by "...". If the limit falls inside a UTF-8 character, the cut moves back to that character's first byte, so the message stays valid UTF-8 when the SQL was valid.

Take Execute with the script "CREATE TABLE a (x);\n-- rows\nINSERT INTO b VALUES (1);" on a database that has neither table. Today the first statement succeeds, the second fails, and the message is "no such table: b". With the loop, table a is still created and the cause is still the one for SQLITE_ERROR, but the message becomes "no such table: b (SQLite code 1): INSERT INTO b VALUES (1);". The comment line is gone from the quotation. Likewise, a BEGIN IMMEDIATE that meets another writer changes from "database is locked" to "database is locked (SQLite code 5): BEGIN IMMEDIATE".

For the stale text, take a TStatement made from an empty string on a fresh connection. Preparing succeeds and leaves handle_ null, and stepping it returns SQLITE_MISUSE, which is 21. Through the present Check the exception says "not an error". With Describe the recorded code 0 does not match 21, so the message is "bad parameter or other API misuse (SQLite code 21)". Nothing follows it, because sqlite3_sql returns a null pointer for a null handle. TextOf turns that pointer into an empty view, since building a string_view from a null pointer is undefined.

The two remaining sources of errors need their own origin. The TStatement constructor cannot go through the member Check, because handle_ is still null after a failed prepare, so it calls the free function with the SQL that it was given. The TDatabase constructor has no SQL at all and passes the path to Describe, unshortened, before sqlite3_close invalidates the handle. Statements with parameters are quoted with their placeholders, because sqlite3_sql does not expand them, so bound values do not enter the message by way of the quotation.

A test should pin down a script whose second statement fails: the message contains that statement and not the first one, and the first one's effect remains. Further cases are a script that ends in a comment, a pragma that gives a row, a statement longer than 160 bytes with a multi-byte character at the limit, and the empty statement. Opening a missing file should give a message that ends with its path. These tests should look for parts of the message and not compare all of it, because SQLite's own wording and extended codes can vary between versions.

@@ -3,7 +3,8 @@
  * SQL text, and TStatement binds numbered parameters, steps through rows and reads columns.
  * TTransaction places changes between an immediate BEGIN and a COMMIT, or rolls them back. Every
  * failing SQLite code becomes an EDatabaseError, whose cause is sorted from the primary result
- * code so callers can tell a busy file from a damaged one.
+ * code so callers can tell a busy file from a damaged one. Its message is SQLite's own text, then
+ * the extended result code, then the statement that failed or the file that could not be opened.
  */
 #include "journal/database.h"
 
@@ -12,6 +13,16 @@
 namespace skyreel {
 
 namespace {
+
+/// How many bytes of a statement an error message quotes at most.
+constexpr std::size_t kQuotedLength = 160;
+/// The characters that SQL takes for whitespace.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+/// Lets a std::unique_ptr own a statement.
+struct TFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 EDatabaseError::TCause CauseOf(int code) {
   // The low byte holds the primary result code, so extended codes such as SQLITE_BUSY_RECOVERY
@@ -30,8 +41,67 @@
   }
 }
 
-void Check(sqlite3* database, int code) {
-  if (code != SQLITE_OK) throw EDatabaseError(CauseOf(code), sqlite3_errmsg(database));
+/// The SQL without the whitespace and comments before its first word.
+std::string_view WithoutLead(std::string_view sql) {
+  while (true) {
+    const std::size_t first = sql.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    sql.remove_prefix(first);
+    std::string_view end;
+    if (sql.starts_with("--")) {
+      end = "\n";
+    } else if (sql.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t close = sql.find(end, 2);
+    if (close == std::string_view::npos) return {};
+    sql.remove_prefix(close + end.size());
+  }
+}
+
+/// The SQL as an error message shows it: on one line, and cut when it is long.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : WithoutLead(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedLength) break;
+  }
+  if (line.size() <= kQuotedLength) return line;
+  // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+  std::size_t end = kQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// The text of a prepared statement; empty if there is no statement.
+std::string_view TextOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+/// The message for a failing code. `origin` is what failed, a statement or a file; it may be empty.
+std::string Describe(sqlite3* database, int code, const std::string& origin) {
+  // SQLite can return a misuse without recording it on the connection, whose message then still
+  // tells of an earlier call.
+  const bool recorded = (sqlite3_errcode(database) & 0xFF) == (code & 0xFF);
+  std::string text = recorded ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  const int detailed = recorded ? sqlite3_extended_errcode(database) : code;
+  text += " (SQLite code " + std::to_string(detailed) + ")";
+  if (!origin.empty()) text += ": " + origin;
+  return text;
+}
+
+void Check(sqlite3* database, int code, std::string_view sql) {
+  if (code != SQLITE_OK) throw EDatabaseError(CauseOf(code), Describe(database, code, Quoted(sql)));
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
   if (code == SQLITE_OK) return;
   // The message is copied before closing, because its text belongs to the handle; open can hand
   // out a handle even when it fails, so that handle is closed as well.
-  const std::string what = sqlite3_errmsg(handle_);
+  const std::string what = Describe(handle_, code, file.string());
   sqlite3_close(handle_);
   throw EDatabaseError(CauseOf(code), what);
 }
@@ -58,7 +128,19 @@
 }
 
 void TDatabase::Execute(const std::string& sql) {
-  Check(handle_, sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr));
+  // The statements run one by one and not through sqlite3_exec, which does not tell which of them
+  // failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    Check(handle_, sqlite3_prepare_v2(handle_, start, -1, &prepared, &rest), start);
+    const std::unique_ptr<sqlite3_stmt, TFinalize> statement(prepared);
+    if (!statement) continue;  // only whitespace or a comment
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (code != SQLITE_DONE) Check(handle_, code, TextOf(statement.get()));
+  }
 }
 
 TStatement& TDatabase::Prepared(const std::string& sql) {
@@ -74,7 +156,10 @@
 }
 
 TStatement::TStatement(TDatabase& database, const std::string& sql) : database_(database.handle_) {
-  Check(sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr));
+  // A failed prepare leaves no statement to take the text from, so the text is passed along.
+  const int code =
+      sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr);
+  skyreel::Check(database_, code, sql);
 }
 
 TStatement::~TStatement() {
@@ -132,7 +217,7 @@
 }
 
 void TStatement::Check(int code) const {
-  skyreel::Check(database_, code);
+  skyreel::Check(database_, code, TextOf(handle_));
 }
 
 std::optional<std::int64_t> ToColumn(TDateTime time) {
